When a content object with an embedded document is saved to the host's stream, the version, path, embed flag and password go out before the document is even looked for. If its private copy is missing, Save fails with half a record already in the stream, and the position stays behind those bytes. Save should find out that the embedded document is absent, cannot be opened or cannot be measured before it writes anything, and report that ahead of any stream error. When a later step fails, a stream that can seek should stand where the record began. Successful saves must store the same bytes as today.

Save writes the record from front to back and only reaches the embedded document at the end. By then the version, an empty path, the embed flag and the password are in the host's stream. Only after that does it ask HasPath(), and only inside WriteFileContent does it open and measure the file. The two most predictable reasons for failure, no private copy and a private copy that has gone from the disk, are therefore discovered at the point where they do the most harm.

The host gets a failure code, but its stream has moved. If it goes on with the same stream, whatever it writes next follows a fragment that has a valid version and an embed flag but no content. A later Load starting at that fragment would accept the header fields and then take the host's next bytes for the length of a document. I want a failed Save to leave no fragment in front of the stream position.

A concrete case: the stream is an empty MemoryByteStream, embed_ is -1, the password is empty, and the file at pdf_file_ has been deleted. The present lines write 4 bytes of version, 6 bytes for the empty path (a 32-bit count and a terminating zero character), 2 bytes of flag and 6 bytes for the password. Then OpenFile fails and Save returns the error made from errno, probably 0x80070002. The stream holds 18 bytes and its position is 18. With the new order, the same call returns the same code and text, while the stream holds 0 bytes and its position is 0.

The first half of the solution is to split WriteFileContent. Opening and measuring become OpenFileContent, which fills a small EmbeddedContent struct with the path, the open file and the length. WriteFileContent keeps the part that touches the stream: the length and the copy loop. Save calls OpenFileContent before its first write, so a missing or unmeasurable file ends the call while the stream has not been touched at all, not even by a Seek.

I keep the file open between the two steps instead of merely checking that it exists. A check by fs::FileExists would be shorter, but the file would have to be opened again after the header, and that second open could still fail for permissions or a vanished name. Holding the handle means the open that succeeded is the one the copy reads from. The unique_ptr with FileCloser closes it on every way out of Save, just as it does today on every way out of WriteFileContent.

Opening early does not cover everything. The stream itself can refuse a write in any field, and reading the document can fail in the middle of the copy. For those cases Save asks the stream for its position before the first write and moves it back there on failure. This is the convention the string records already follow on the reading side: ReadStringRecord is documented to move a stream back to the count when it fails and the stream can seek.

The second example shows that half. The stream stands at position 100, the embedded document is 10000 bytes long, the password is empty, and the stream refuses the second 4096-byte piece. The present lines have by then written 18 bytes of header fields, 4 bytes of length and 4096 bytes of content, so Save returns the stream's error with the position at 4218. The new lines return the same error and the same text, "Cannot write the embedded document", and the position is 100 again.

I considered building the whole record in a MemoryByteStream and handing it to the host in one Write. That would make everything before the last call free of side effects, but it would hold the complete document in memory, and the loop moves the content in pieces of kCopyChunk to avoid exactly that. A single large Write can also fail partway, so the move back would still be needed. Seeking costs one extra call on success and needs no buffer.

The move back goes into a local lambda named fail, which is how RestoreFileContent already handles cleanup before a return. Each failing write in Save returns through it and keeps its own message. The two early failures call the member Fail directly, because nothing has been written and there is nothing to undo. That keeps the distinction readable: Fail before the record begins, fail after it has begun.

Some streams cannot seek. If the first Seek fails, Save remembers that and leaves the position alone on failure, which is the present behaviour. It does not refuse such a stream, because hosts may rightly pass one and a successful save needs no seeking. The result of the second Seek is ignored on purpose, since the caller should hear why the save failed, not why the cleanup did.

The move back changes the position, not the contents. ByteStream has no way to cut a stream short, so bytes that were already written stay beyond the restored position until something overwrites them. That is enough for a host that continues writing from the current position. A host that looks at the total size after a failure still sees them, and the comment in Save therefore speaks only of moving the stream back.

One thing a caller can notice is precedence. If the document is missing and the stream would also refuse its first write, Save returns the stream's error today and will return the document's error. I think that is the more useful answer, because the missing document is the cause that a retry on another stream would not cure. Each failure on its own keeps its code and its text, including kUnexpected for an object without a private copy.

The stored format does not move. The fields go out in the same order with the same writers, the length is still the low 32 bits of the size, and the copy still stops at that length or earlier when the file ends first. The fault hook is still asked before each read with the document's path, so injected read faults keep working. An object that is not embedded skips the opening step and only gains the position query and, on failure, the move back. dirty_ is still cleared only after everything has succeeded.

Tests should pin four things. With the private copy deleted, Save fails and the stream's Bytes() are empty. With a stream that refuses a write after a given number of bytes, the error comes through and Position() equals its value before the call, for a starting point other than 0. With an injected read fault, the position returns as well, and a second Save without the fault then loads correctly from that point. With a stream whose Seek fails, a good save still succeeds and a failed one still reports its original error.

@@ -1,5 +1,6 @@
 // The content object's state in the host's job files: path, embed flag and password, and for an
-// embedded document the document's bytes, restored into a new private copy on load.
+// embedded document the document's bytes, restored into a new private copy on load. A save that
+// fails moves a stream that can seek back to where the record began.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,17 +24,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An embedded document on its way into a record: open and measured, nothing of it written yet.
+struct EmbeddedContent {
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::uint32_t length = 0;  // the low 32 bits of the file's size
+};
+
 int ReadErrorFromErrno(int error) {
     if (error == 0 || error == EIO) return fs::kErrorReadFault;
     return fs::Win32ErrorFromErrno(error);
 }
 
-// Writes the length of the file at `path` (its low 32 bits) and then its bytes. The copy stops
-// at that length, or earlier when the file ends first.
-HResult WriteFileContent(ByteStream& stream, const std::filesystem::path& path, std::string* why) {
+// Opens and measures the file at `path`, so that a document that is missing or cannot be
+// measured stops a save before its record begins.
+HResult OpenFileContent(const std::filesystem::path& path, EmbeddedContent* content,
+                        std::string* why) {
     errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(fs::OpenFile(path, "rb"));
-    if (!file) {
+    content->file.reset(fs::OpenFile(path, "rb"));
+    if (!content->file) {
         *why = "Cannot open the embedded document " + path.string();
         return hr::FromWin32(fs::Win32ErrorFromErrno(errno != 0 ? errno : ENOENT));
     }
@@ -43,22 +52,30 @@
         *why = "Cannot measure the embedded document " + path.string();
         return hr::FromWin32(fs::Win32ErrorFromErrorCode(ec));
     }
-    const auto length = static_cast<std::uint32_t>(size);
-    if (const HResult result = record::WriteUInt32(stream, length); hr::Failed(result)) {
+    content->path = path;
+    content->length = static_cast<std::uint32_t>(size);
+    return hr::kOk;
+}
+
+// Writes the length of the opened content and then its bytes. The copy stops at that length, or
+// earlier when the file ends first.
+HResult WriteFileContent(ByteStream& stream, const EmbeddedContent& content, std::string* why) {
+    if (const HResult result = record::WriteUInt32(stream, content.length); hr::Failed(result)) {
         *why = "Cannot write the length of the embedded document";
         return result;
     }
 
     std::array<std::uint8_t, kCopyChunk> chunk;
-    std::uint32_t remaining = length;
+    std::uint32_t remaining = content.length;
     while (remaining > 0) {
         const std::size_t want = std::min<std::size_t>(chunk.size(), remaining);
-        int error = fs::InjectedFault(fs::FileOp::Read, path);
+        int error = fs::InjectedFault(fs::FileOp::Read, content.path);
         errno = 0;
-        const std::size_t got = error == 0 ? std::fread(chunk.data(), 1, want, file.get()) : 0;
-        if (error == 0 && std::ferror(file.get())) error = ReadErrorFromErrno(errno);
+        const std::size_t got =
+            error == 0 ? std::fread(chunk.data(), 1, want, content.file.get()) : 0;
+        if (error == 0 && std::ferror(content.file.get())) error = ReadErrorFromErrno(errno);
         if (error != 0) {
-            *why = "Cannot read the embedded document " + path.string();
+            *why = "Cannot read the embedded document " + content.path.string();
             return hr::FromWin32(error);
         }
         if (got == 0) break;
@@ -131,27 +148,44 @@
 }
 
 HResult CZPdfContentObject::Save(ByteStream& stream, bool fClearDirty) {
+    // The embedded document comes last in the record but is opened first: when it cannot be
+    // had, the stream is not touched.
+    EmbeddedContent content;
+    std::string why;
+    if (embed_ != 0) {
+        if (!HasPath()) return Fail(hr::kUnexpected, "The embedded document has no private copy");
+        if (const HResult result = OpenFileContent(ToPath(*pdf_file_), &content, &why);
+            hr::Failed(result)) {
+            return Fail(result, why);
+        }
+    }
+
+    // From here on a failure moves the stream back to the start of the record, so that what the
+    // host writes next does not follow half of one. A stream that cannot seek stays where it is.
+    std::uint64_t start = 0;
+    const bool can_seek = hr::Succeeded(stream.Seek(0, SeekOrigin::Current, &start));
+    auto fail = [&](HResult result, const std::string& reason) {
+        if (can_seek) stream.Seek(static_cast<std::int64_t>(start), SeekOrigin::Begin, nullptr);
+        return Fail(result, reason);
+    };
     if (const HResult result = record::WriteUInt32(stream, kStateVersion); hr::Failed(result)) {
-        return Fail(result, "Cannot write the version of the stored state");
+        return fail(result, "Cannot write the version of the stored state");
     }
     // An embedded document travels as its bytes; the private copy's path means nothing to the
     // object that loads them.
     const OptionalText stored_path = embed_ != 0 ? OptionalText(u"") : pdf_file_;
     if (const HResult result = record::WriteStringRecord(stream, stored_path); hr::Failed(result)) {
-        return Fail(result, "Cannot write the path of the stored state");
+        return fail(result, "Cannot write the path of the stored state");
     }
     if (const HResult result = record::WriteInt16(stream, embed_); hr::Failed(result)) {
-        return Fail(result, "Cannot write the embed flag of the stored state");
+        return fail(result, "Cannot write the embed flag of the stored state");
     }
     if (const HResult result = record::WriteStringRecord(stream, password_); hr::Failed(result)) {
-        return Fail(result, "Cannot write the password of the stored state");
+        return fail(result, "Cannot write the password of the stored state");
     }
     if (embed_ != 0) {
-        if (!HasPath()) return Fail(hr::kUnexpected, "The embedded document has no private copy");
-        std::string why;
-        if (const HResult result = WriteFileContent(stream, ToPath(*pdf_file_), &why);
-            hr::Failed(result)) {
-            return Fail(result, why);
+        if (const HResult result = WriteFileContent(stream, content, &why); hr::Failed(result)) {
+            return fail(result, why);
         }
     }
     if (fClearDirty) dirty_ = 0;
